When `-` stands for standard input or output, the data passes through a temporary file, but the error messages often hide that. If that file cannot be created or written while standard input is being read, the tool prints only `kit: standard input:` and the system's reason, so a full temporary directory looks like a broken pipe or a bad input file. Trouble reading the finished temporary file is likewise blamed on standard output. These messages should say when the temporary file is at fault. Failures of the streams themselves should read as they do now, and the exit code should stay 1.

With `-` as input, `main` makes a temporary file and calls `pour` to copy `STDIN_FILENO` into it. One condition joins `made()` and `pour`, and both failures lead to the same line: `kit: standard input: ` followed by `std::strerror(errno)`. Three different events therefore share one text: the temporary file could not be made, standard input could not be read, or the temporary file could not be written. Only the second is really about standard input.

The output side is half right. When `made()` fails there, the message already says `cannot make a temporary file`. At the end, however, a failed `open` of the temporary file, a failed read from it and a failed write to `STDOUT_FILENO` are again reported alike, as `kit: standard output: ` and the reason. The first two have nothing to do with the stream that the message names.

The cause lies in `pour`, which returns a `bool`. It returns false both when `read` fails and when `write` fails, so its callers cannot tell which descriptor was at fault, and `errno` alone does not settle it. A value such as `ENOSPC` looks the same whether it comes from the temporary file or from a redirected standard output. I will let `pour` return a small enum, `Poured`, with the values `kDone`, `kReadError` and `kWriteError`. The loop, the retries on `EINTR` and the buffer stay as they are.

I considered having `pour` print the message itself, but it serves both directions. The temporary file is its target on input and its source on output, so `pour` would need to be told the names of both ends. Returning the failed side keeps it a plain copy and leaves the wording to `main`, which knows what each descriptor is. With five or more failure points to word, I also want one helper, `stream_error`, that takes the stream's name and optionally the step that failed, prints the line and returns 1. It saves `errno` before it prints anything, so that its own output cannot disturb the reason.

Take a `list -` whose temporary directory is full, so that `write` fails with `ENOSPC`. The present lines print `kit: standard input: No space left on device`, which sends the user to check the input. The new lines print `kit: standard input: cannot write the temporary file: No space left on device`. If standard input is a directory instead, `read` fails with `EISDIR`, and both versions print `kit: standard input: Is a directory`. That text is already correct, so the helper adds no step to it.

The final copy needs some care with its descriptor. Today the error branch closes `written` only when the `open` succeeded. I will return at once when `open` fails, since there is nothing to close, and otherwise print any error first, then close `written` and return the result. A redirected output on a full disk still gives `kit: standard output: No space left on device`, while trouble with the temporary file gives `cannot read the temporary file` before the reason. One oddity stays: `pour` treats a `write` that returns 0 as an error, and `errno` may then hold no useful reason. That is so today as well, and it should hardly occur for a non-empty write.

Scripts that match these texts are the one thing to weigh. Each line still starts with `kit: standard input: ` or `kit: standard output: `, and the reason still ends it, so only a comparison of the whole line would notice the inserted step. The existing text for an output file that cannot be made comes out unchanged. The exit code remains 1, which is also what `kit_main` uses for an error.

A test should pin both sides of the distinction. Reading `-` from a directory should give the plain `standard input` message, and writing `-` to `/dev/full` on Linux should give the plain `standard output` one. Running with a temporary directory that refuses new files should give `cannot make a temporary file` for an input `-` too. How the test selects that directory, probably through `TMPDIR`, still has to be checked, and it should not run as root, because root ignores the directory's permissions.

@@ -60,18 +60,31 @@
   std::string path_;
 };
 
-// Copies all of `from` to `to`; false on a read or write error.
-bool pour(int from, int to) {
+// Reports the error in errno for a standard stream, after the step that failed
+// if it was not the stream itself; returns the exit code.
+int stream_error(const char* stream, const char* step = nullptr) {
+  const int error = errno;  // before the output below can change it
+  std::cerr << "kit: " << stream << ": ";
+  if (step) std::cerr << step << ": ";
+  std::cerr << std::strerror(error) << "\n";
+  return 1;
+}
+
+// How a copy ended; an error is told by its side, as one side is a temporary file.
+enum class Poured { kDone, kReadError, kWriteError };
+
+// Copies all of `from` to `to`, up to the first read or write error.
+Poured pour(int from, int to) {
   alignas(4096) char buffer[1 << 16];  // on a page, where the host copies fastest
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return Poured::kReadError;
+    if (n == 0) return Poured::kDone;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return Poured::kWriteError;
       done += w;
     }
   }
@@ -100,18 +113,15 @@
   std::optional<TempFile> in_file, out_file;
   if (input) {
     in_file.emplace();
-    if (!in_file->made() || !pour(STDIN_FILENO, in_file->fd())) {
-      std::cerr << "kit: standard input: " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (!in_file->made()) return stream_error("standard input", "cannot make a temporary file");
+    const Poured end = pour(STDIN_FILENO, in_file->fd());
+    if (end == Poured::kReadError) return stream_error("standard input");
+    if (end == Poured::kWriteError) return stream_error("standard input", "cannot write the temporary file");
     args[input->place] = in_file->path();
   }
   if (output) {
     out_file.emplace();
-    if (!out_file->made()) {
-      std::cerr << "kit: standard output: cannot make a temporary file: " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (!out_file->made()) return stream_error("standard output", "cannot make a temporary file");
     args[output->place] = out_file->path();
   }
 
@@ -125,11 +135,10 @@
 
   std::cout.flush();
   int written = open(out_file->path().c_str(), O_RDONLY);
-  if (written < 0 || !pour(written, STDOUT_FILENO)) {
-    std::cerr << "kit: standard output: " << std::strerror(errno) << "\n";
-    if (written >= 0) close(written);
-    return 1;
-  }
+  if (written < 0) return stream_error("standard output", "cannot read the temporary file");
+  const Poured end = pour(written, STDOUT_FILENO);
+  if (end == Poured::kReadError) status = stream_error("standard output", "cannot read the temporary file");
+  if (end == Poured::kWriteError) status = stream_error("standard output");
   close(written);
-  return 0;
+  return status;
 }
